The randomized tests for GapArray and the line storage bury their edits under integer casts. The expression for a random column within a line is spelled out twice, other int draws repeat the same cast pattern, and the index-to-iterator conversion on the expected array is written three times. A reader has to decode each expression to see that the copies agree, and a slip in one of them would quietly change which edits are tried. Please state each of these rules in one place. The fixed seeds must keep producing exactly the same edits, and every check must stay as it is.

Both tests compare an edited structure with a simple reference, so their value depends on the edits being easy to read and trust. In EditsAllOverTheTextKeepLinesAndWidthsInStep, four int values come from the generator: the line, the column of `at`, the number of lines the erased range reaches down, and the column where that range ends. Each one wraps `random() % ...` in a cast to int, and three of them also cast the bound to unsigned. The two column draws are the same expression, applied once to `line` and once to `last`.

The GapArray test has a similar problem. `std::vector` iterators take a signed offset while the test computes its indices as `std::size_t`, so `expected.begin() + static_cast<std::ptrdiff_t>(...)` appears once in the insertion and twice in the removal. The removal needs two lines for what is simply the range from `from` to `from + count`. None of this is wrong today. The cost is that the casts hide the intent, and that the copies have to be kept in agreement by hand.

I want three small helpers next to `contents`, inside the anonymous namespace. `iteratorAt` turns an index into an iterator of the expected array, `drawBelow` yields an int below a positive bound, and `drawPosInLine` builds on it to give a `TextPos` in a given line. The rule that a column may equal the line's length then lives in `drawPosInLine`, together with the comment that explains it. That comment currently mentions only where edits start, although the end of an erased range follows the same rule, so the moved version should cover both.

The main constraint is that the sequence of edits must not change. A comment in the GapArray test says that the fixed seed makes a step number point to the same edit each time, and the line storage test has a fixed seed too. That rules out `std::uniform_int_distribution`, the obvious library tool for bounded draws: its mapping from generator output to result is left to the implementation, and it may take more than one value per call. `drawBelow` keeps the plain remainder and takes exactly one value, and its comment says so, to discourage a well-meant replacement later.

The order of the draws matters as much as their number. The line is drawn in its own statement before the column, and `last` is computed before the call to `EraseRange`, whose arguments contain a single draw. I keep those statement boundaries, so no draw depends on the unspecified evaluation order of function arguments.

An example shows the equivalence. If `line` is 36 characters long and the generator returns 250, the present code computes 250 % 37 and gets column 28; `drawPosInLine` passes 37 to `drawBelow` and gets 28 as well. If the generator returns 73, both give 36, the end of the line. For an empty line the bound is 1, so the column is always 0 and there is no division by zero. For the reach of an erasure, a returned value of 5 gives 5 % 3 = 2 in both forms, and the clamp to `buffer.LineCount() - 1` stays at the call site.

The iterator helper has one edge to respect. The insertion index can equal the size of `expected`, and `from + count` can too, so `iteratorAt` has to accept the size and return the end iterator. Adding the offset to `begin()` does that, and the helper's comment mentions it. `std::next` is an alternative, but it also takes a signed distance, so the conversion would remain at every use. I leave the draws of the GapArray test alone, because they already work in unsigned types and need no cast.

No new test case is needed, since this concerns only how the existing ones are expressed. What they must still pin down is the comparison of sizes and contents in the first test and of widths in the second, and none of those assertions has a reason to change. The helpers use only types and calls that the test already relies on, so no new include is required.

@@ -25,6 +25,26 @@
     return all;
 }
 
+// The iterator at index `i`; the size as index gives the end.
+std::vector<std::string>::iterator iteratorAt(std::vector<std::string>& items, std::size_t i)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// A number from 0 to `bound` - 1, for a positive bound. Each call takes exactly one value from
+// the generator, so a fixed seed keeps giving the same sequence of edits.
+int drawBelow(std::mt19937& random, int bound)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// A position in the given line. The column runs from 0 to the line's length inclusive, so edits
+// can also start or end at a line's end.
+TextPos drawPosInLine(std::mt19937& random, const CTextBuffer& buffer, int line)
+{
+    return {drawBelow(random, buffer.LineLength(line) + 1), line};
+}
+
 TEST(GapArray, ScatteredInsertionsAndRemovalsMatchAPlainArray)
 {
     // The fixed seed replays the same sequence on every run, so a step number in a failure message
@@ -42,15 +62,14 @@
             std::vector<std::string> added;
             for (std::size_t k = random() % 4 + 1; k > 0; --k)
                 added.push_back(std::to_string(step) + "/" + std::to_string(k));
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+            expected.insert(iteratorAt(expected, at), added.begin(), added.end());
             array.insert(at, added.begin(), added.end());
         } else {
             // When the position is one past the end, the removal starts at the last element
             // instead; a count of 0 leaves both arrays as they were.
             const std::size_t from = std::min(at, expected.size() - 1);
             const std::size_t count = std::min<std::size_t>(random() % 5, expected.size() - from);
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from),
-                           expected.begin() + static_cast<std::ptrdiff_t>(from + count));
+            expected.erase(iteratorAt(expected, from), iteratorAt(expected, from + count));
             array.erase(from, count);
         }
         ASSERT_EQ(array.size(), expected.size()) << "step " << step;
@@ -72,10 +91,8 @@
     const char* const pieces[] = {"\r\n", "ab", "\t\r\n\r\nlong line of text\t\t", "\r\nq", "0123456789012345678901234567890123456789012345"};
     TextPos end;
     for (int step = 0; step < 400; ++step) {
-        // The column runs from 0 to the line's length inclusive, so edits can also start at a
-        // line's end.
-        const int line = static_cast<int>(random() % static_cast<unsigned>(buffer.LineCount()));
-        const TextPos at{static_cast<int>(random() % static_cast<unsigned>(buffer.LineLength(line) + 1)), line};
+        const int line = drawBelow(random, buffer.LineCount());
+        const TextPos at = drawPosInLine(random, buffer, line);
         // Half of the steps insert a piece, a quarter erase a range, and a quarter undo or redo
         // one group.
         switch (random() % 4) {
@@ -85,8 +102,8 @@
             break;
         case 2: {
             // The erased range reaches at most two lines down and is clamped to the last line.
-            const int last = std::min(buffer.LineCount() - 1, line + static_cast<int>(random() % 3));
-            buffer.EraseRange(nullptr, at, {static_cast<int>(random() % static_cast<unsigned>(buffer.LineLength(last) + 1)), last});
+            const int last = std::min(buffer.LineCount() - 1, line + drawBelow(random, 3));
+            buffer.EraseRange(nullptr, at, drawPosInLine(random, buffer, last));
             break;
         }
         default: {
